Catalogue validation accepts a dish whose recipe asks for an ingredient form that the tools can never produce. This happens when a form on the way back to the raw one has enteringIndex -1, or when its tool already makes an earlier form of that ingredient. The content passes, yet the dish can never be completed on a board. Please report such recipe lines at their formIndex, naming the ingredient, the form and what stands in the way. Forms that no recipe needs should stay accepted, a looping form chain should not bring an extra recipe fault, and the existing faults should keep their wording.

The check of a recipe line currently asks two questions. Does ingredientIndex point into the ingredients list, and does formIndex point into the productForms of that ingredient? Both are range checks through InRange. Once the second one passes, nothing more is asked, so a line is accepted as soon as the form exists as a record.

Existing as a record is not the same as being makeable. The catalogue header states how a product changes form. FormMadeByTool gives the first form whose toolName equals the tool, and FormAfterTool lets a product through only if it is in exactly the enteringIndex of that form. The header even says that a form with enteringIndex -1 is never reached. A recipe can therefore name a perfectly valid index that no sequence of tools ever arrives at.

There are two ways for this to happen without any fault today. The first is a form after the raw one with enteringIndex -1. The form check deliberately accepts -1, and it is also the default of the field, so forgetting to write enteringIndex is enough. The second is a tool named by two forms of the same ingredient. Each form is fine by itself, since the tool exists and the index is in range, but the tool always yields the earlier of the two.

Take an ingredient 'Tomato' with three forms: the raw form 0, form 1 made by 'Knife' with enteringIndex 0, and form 2 also made by 'Knife' with enteringIndex 1. A dish asks for ingredientIndex 0 and formIndex 2. At present both range checks pass and the line produces no fault. On a board, 'Knife' maps to form 1, which enters from form 0, so a tomato already in form 1 is refused and form 2 never appears.

With the new check, the same line is reported at nodes.foods[0].foodIngredients[0].formIndex, if it is the first line of the first dish. The message is "form 2 of 'Tomato' can never be made: the tool 'Knife' makes form 1, the first with that toolName, and never form 2". If form 2 names a different existing tool, 'Pan', the walk goes from form 2 to form 1 to form 0, finds nothing wrong and adds no fault.

The second example is a form 1 made by 'Knife' whose enteringIndex is left at -1, with a form 2 made by 'Pan' from form 1. A dish that asks for form 2 passes today. Afterwards the walk passes form 2, stops at form 1 and reports that form 1 has enteringIndex -1, so no product can enter the tool for it. The obstacle is one step away from the requested form, which is why the message has to name both forms.

I walk backwards from the requested form, following enteringIndex until form 0. Every form has just one predecessor, so the way back is a single chain, and checking each form on it is sufficient. Searching forwards from the raw form over all tools would give the same yes or no, but it could not say as directly which record is at fault.

FormChain in the catalogue header looks like a shortcut, but it returns an empty list for an enteringIndex of -1, for one out of range and for a loop alike. I need to tell these apart, because only the -1 case is a new finding. It also says nothing about a tool claimed by an earlier form. I therefore keep a small walk of my own and use FormMadeByTool for the tool question, so that the validator relies on the lookup the catalogue offers instead of a second version of the rule.

Faulting every form with enteringIndex -1 or a repeated tool inside the form check would be simpler. It would also reject forms that no dish uses, which are accepted now and do no harm to play. Tying the check to the recipe line keeps the rule to what matters, namely that a customer can order something nobody can cook. The fault sits on formIndex because the author may well fix it there, by choosing another form.

Problems that the form checks already cover should not come back as recipe faults. An empty or unknown toolName is reported at the form, so the walk skips the tool question for that form and carries on to its predecessor. An enteringIndex outside the list ends the walk without a message of its own. Obstacles found before that point are still returned, since they are separate mistakes and one run is meant to report many.

Loops need more care. In a chain without a loop, each form is met at most once, so the walk ends within forms.size() steps, including the step that lands on form 0. If the steps run out, the chain loops, and the function returns an empty list, dropping anything collected on the way. The validator's header lists loops among the form chain checks, so the author already gets that fault and does not need a second one for each dish.

Form 0 has a subtle role. The form check does not look at its toolName, which is reasonable because the station produces the raw form itself. FormMadeByTool does consider it, however, so a stray 'Knife' on form 0 hides a form 1 made by 'Knife'. The new walk catches this when a recipe needs form 1 and says that the tool makes form 0. The comment beside that check needs to mention this, and the one on -1 should say where its consequence is tested.

The recipe loop already sits inside the dish loop, and a further loop over obstacles would bury it deeper, so I move the recipe checks into CheckRecipe. The existing messages, paths and order stay as they are. The only difference in control flow is that a formIndex out of range now ends that line, because the walk needs a valid index. The validation command and the game's content check both reach this code through the existing functions, so their calls do not change, but they can now receive these additional faults.

Tests should pin down both obstacles with their paths and messages, and the same ingredient with a proper chain giving no fault. They should also cover a form with enteringIndex -1 that no dish asks for, a recipe line pointing into a loop, which must yield only the loop fault, and a tool name on the raw form. The shipped Properties asset still has to be run through the check. If a dish there trips it, that dish is one the tools cannot make, and the content is what needs correcting.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/number_text.h"
 #include "game/config/coins_stats_scriptable.h"
@@ -99,6 +100,44 @@
   SpriteExists spriteExists_;      // may be empty: sprite names are then not looked up
 };
 
+// What keeps a product of the ingredient from ever coming out in the form at formIndex: one text
+// per obstacle, from that form back towards the raw one. Empty when the tools can make the form.
+// formIndex must be within productForms.
+//
+// A tool turns a product into the first form that names the tool, and only if the product is in
+// exactly that form's enteringIndex. So every form on the way back to form 0 has to be the first
+// one of its tool and has to have a form before it.
+std::vector<std::string> FormObstacles(const NodesScriptable& nodes, const Node& ingredient, int formIndex) {
+  const auto& forms = ingredient.productForms;
+  std::vector<std::string> obstacles;
+  int g = formIndex;
+  // A chain without a loop meets each form at most once, so its walk ends within forms.size()
+  // steps, the one that lands on form 0 included.
+  for (size_t step = 0; step < forms.size(); ++step) {
+    // Form 0 comes from the ingredient's station, so the way is complete. An index outside the
+    // list ends the walk as well; CheckForms reports it at the form that holds it.
+    if (g == 0 || g < 0 || static_cast<size_t>(g) >= forms.size()) return obstacles;
+    const ProductForms& form = forms[static_cast<size_t>(g)];
+    const std::string formText = "form " + std::to_string(g);
+    // A missing or unknown tool is a fault of the form, again reported by CheckForms. The walk goes
+    // on past it, as the forms before it may have obstacles of their own.
+    if (!form.toolName.empty() && nodes.FindTool(form.toolName)) {
+      const int made = FormMadeByTool(ingredient, form.toolName);
+      if (made != g)
+        obstacles.push_back("the tool '" + form.toolName + "' makes form " + std::to_string(made) +
+                            ", the first with that toolName, and never " + formText);
+    }
+    if (form.enteringIndex == -1) {
+      obstacles.push_back(formText + " has enteringIndex -1, so no product can enter the tool for it");
+      return obstacles;
+    }
+    g = form.enteringIndex;
+  }
+  // The steps ran out: the chain loops. CheckForms reports the loop, and what was met on it is
+  // dropped, so that a recipe does not repeat the fault.
+  return {};
+}
+
 // Works in two passes: the first checks each form by itself, the second follows the enteringIndex
 // links between forms. path is the ingredient's own path and prefixes every fault.
 void CheckForms(Checker& c, const NodesScriptable& nodes, const Node& ingredient, const std::string& path) {
@@ -110,7 +149,9 @@
   for (size_t f = 0; f < forms.size(); ++f) {
     const std::string at = Item(path + ".productForms", f);
     const ProductForms& form = forms[f];
-    // Form 0 is the raw ingredient, which no tool makes, so its toolName is not looked at.
+    // Form 0 is the raw ingredient, which no tool has to make, so its toolName is not looked at
+    // here. If it names a tool all the same, it hides later forms of that tool; FormObstacles
+    // finds this when a recipe needs one of them.
     if (f > 0) {
       if (form.toolName.empty())
         c.Fault(at + ".toolName", "missing: every form after the raw one is made by a tool");
@@ -118,6 +159,8 @@
         c.Fault(at + ".toolName", "no tool named '" + form.toolName + "' in tools");
     }
     // -1 is accepted as having no form before it; any other value must point into this same list.
+    // After form 0, a form with -1 can never be made, which is a fault only once a recipe needs
+    // it: see CheckRecipe.
     if (form.enteringIndex != -1) c.InRange(at + ".enteringIndex", form.enteringIndex, forms.size(), "productForms");
     c.Template(at + ".formObject", form.formObject, false);
     c.Sprite(at + ".formSprite", form.formSprite, false);
@@ -151,8 +194,34 @@
   }
 }
 
-// Checks the five station lists with one loop, then the dishes, whose recipe lines point into the
-// ingredient list.
+// Checks the recipe of one dish. Its lines point into the ingredient list and, through it, into the
+// forms of one ingredient, and the tools must be able to make the form a line asks for. path is the
+// dish's own path and prefixes every fault.
+void CheckRecipe(Checker& c, const NodesScriptable& nodes, const FoodData& food, const std::string& path) {
+  if (food.foodIngredients.empty()) c.Fault(path + ".foodIngredients", "a dish needs at least one recipe line");
+  for (size_t l = 0; l < food.foodIngredients.size(); ++l) {
+    const FoodIngredient& line = food.foodIngredients[l];
+    const std::string at = Item(path + ".foodIngredients", l);
+    // The ingredient is read by this index just below, so a bad one ends the checks of this
+    // recipe line. The remaining lines are still checked.
+    if (!c.InRange(at + ".ingredientIndex", line.ingredientIndex, nodes.ingredients.size(), "ingredients")) continue;
+    const Node& ingredient = nodes.ingredients[static_cast<size_t>(line.ingredientIndex)];
+    // The form is measured against the forms of this ingredient, so formIndex 2 can be right in
+    // one recipe line and wrong in another. If the ingredient has no forms at all, every
+    // formIndex is faulted in addition to the fault from CheckForms.
+    if (!c.InRange(at + ".formIndex", line.formIndex, ingredient.productForms.size(),
+                   "the productForms of '" + ingredient.name + "'"))
+      continue;
+    // The form exists, but the dish can be completed only if the tools lead to it. The fault
+    // stands at the recipe line, as a form that no dish asks for does no harm.
+    for (const std::string& obstacle : FormObstacles(nodes, ingredient, line.formIndex))
+      c.Fault(at + ".formIndex", "form " + std::to_string(line.formIndex) + " of '" + ingredient.name +
+                                     "' can never be made: " + obstacle);
+  }
+}
+
+// Checks the five station lists with one loop, then the dishes, handing the recipe of each one to
+// CheckRecipe.
 void CheckNodes(Checker& c, const NodesScriptable& nodes) {
   for (NodeType type : {NodeType::Cook, NodeType::Ingredient, NodeType::Tool, NodeType::Plate, NodeType::Table}) {
     const std::string list = "nodes." + ListName(type);
@@ -202,20 +271,7 @@
     c.Count(path + ".price", food.price, 0, bounds::kMaxCoins);
     c.Between(path + ".waitTime", food.waitTime, 0.0f, bounds::kMaxWait, true);
     c.Colour(path + ".color", food.color);
-    if (food.foodIngredients.empty()) c.Fault(path + ".foodIngredients", "a dish needs at least one recipe line");
-    for (size_t l = 0; l < food.foodIngredients.size(); ++l) {
-      const FoodIngredient& line = food.foodIngredients[l];
-      const std::string at = Item(path + ".foodIngredients", l);
-      // The ingredient is read by this index just below, so a bad one ends the checks of this
-      // recipe line. The remaining lines are still checked.
-      if (!c.InRange(at + ".ingredientIndex", line.ingredientIndex, nodes.ingredients.size(), "ingredients")) continue;
-      const Node& ingredient = nodes.ingredients[static_cast<size_t>(line.ingredientIndex)];
-      // The form is measured against the forms of this ingredient, so formIndex 2 can be right in
-      // one recipe line and wrong in another. If the ingredient has no forms at all, every
-      // formIndex is faulted in addition to the fault from CheckForms.
-      c.InRange(at + ".formIndex", line.formIndex, ingredient.productForms.size(),
-                "the productForms of '" + ingredient.name + "'");
-    }
+    CheckRecipe(c, nodes, food, path);
   }
 }
 
